When OpenSSL fails while we make an update key pair, sign update bytes or start the SHA-256 of a stream, the exception carries only a fixed sentence such as "Cannot sign with the private key". That sentence does not say which OpenSSL call failed or what reason OpenSSL recorded, so a build without Ed25519 looks the same as a lack of memory. Please make these exceptions name the failing call and include OpenSSL's own reasons when it gives any, without picking up reasons left by earlier work on the thread. The present sentences should still begin the messages.

Three functions here throw when OpenSSL lets them down: `GenerateUpdateKeyPair`, `SignUpdateBytes` and `Sha256OfStream`. Each of them throws `Exception` with a fixed text. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but none of these throws reads that queue, so the reason is lost at the point where it would help most.

The fixed texts are also vague about the step. In `SignUpdateBytes`, one condition covers a null `Key`, a null `Md`, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign`, and all four give "Cannot sign with the private key". That wording suggests a bad key, although the key has already passed the length check by then. `GenerateUpdateKeyPair` joins two steps in the same way, and so does the start of `Sha256OfStream`.

I want the message to carry two more facts: the name of the OpenSSL call that failed, and the reasons in the queue. The call name is worth having on its own, because some failures may leave no entry at all. If `EVP_MD_CTX_new` returns null and the queue is empty, the text becomes "Cannot start SHA-256: EVP_MD_CTX_new failed", where today it is just "Cannot start SHA-256".

To name the call truthfully, the joined conditions have to be split into one check per step. The steps keep their order, and each check stops the function just as the short-circuiting `||` does. In `SignUpdateBytes` the only difference in sequence is that a null `Key` is now reported before the digest context is created, which is harmless and avoids a pointless allocation.

The shared part goes into a `[[noreturn]]` helper, `SigFail`, in the anonymous namespace. It takes the present sentence and the call name, builds the message and throws. I prefer this to a function that returns a string, because every use would then need its own `throw Exception(...)` around it. The attribute also tells the compiler and the reader that the code after a failed check never runs with a null pointer.

The queue can hold several entries for one failure, since an inner routine records its reason and an outer one may add another. `ERR_get_error` removes the oldest entry first, so reading until it returns 0 puts the innermost cause at the front and leaves the queue empty. Nested layers may record the same reason twice in a row, so the helper skips an entry whose text equals the previous one. Different reasons are joined with "; ".

Stale entries are the main trap. The queue belongs to the thread and survives from call to call, so an earlier failure on the same thread, probably including a refused signature, could leave an entry behind. Without care, a later signing failure would report that old reason first. Each of the three functions therefore calls `ERR_clear_error` before its first OpenSSL call. The cost is that unread entries from other OpenSSL work on the thread are dropped, but clearing before an operation is the usual practice, and the comment at the top of the file should mention it.

I considered using `ERR_error_string_n` alone for the text. It always produces something, but its output packs a hexadecimal code and empty fields around the words that matter. `SigReason` therefore uses `ERR_lib_error_string` and `ERR_reason_error_string` when both return a text, and falls back to the packed form when either returns null. That fallback matters because the reason lookup can return null, for example for system errors in newer OpenSSL versions, and appending a null pointer to a `String` would be undefined behaviour.

Take a 32-byte private key and an OpenSSL setup that does not offer Ed25519, so that `EVP_PKEY_new_raw_private_key` returns null. Today the exception says "Cannot sign with the private key". If the queue holds one entry from the EVP library with the reason "unsupported", the new text is "Cannot sign with the private key: EVP_PKEY_new_raw_private_key failed: digital envelope routines: unsupported". The exact words after the call name come from OpenSSL and may differ between its versions.

Now take `SignUpdateBytes(Bytes, "short")`, which the signature tests already use. The text fails `SigRawKey`, so the function throws "The private key is not 32 bytes of base64" before it reaches any OpenSSL call. That message stays exactly as it is, because it already states the cause and OpenSSL has nothing to add. The private key itself never enters any message: the helper receives only literals and the error codes.

Callers see the same exception type, and the present sentence remains the beginning of each message. Code that compares a whole text for equality would notice the longer form; the signature tests expect only the type for the malformed key, but any other comparison of these texts still has to be checked. On success the results come from the same OpenSSL calls with the same arguments. Any tool that prints the message will probably show the longer text without further work.

A test should pin down that "short" still throws with its unchanged text, and that signing still succeeds when an unrelated entry is put into the queue beforehand. After that success the unrelated entry should be gone, which shows that the clearing happens. The failing paths are harder to provoke, since they need an OpenSSL setup without Ed25519 or SHA-256. Where such a setup is available, the test should check the leading sentence and the call name, and leave OpenSSL's own wording unchecked.

@@ -3,11 +3,14 @@
  * OpenSSL's EVP calls. Keys and signatures travel as base64 and are raw bytes only within a call,
  * so signing and verifying both start by decoding and end or stop there on a wrong length. Making
  * keys and signing throw Exception on failure, while verifying and the text tests answer false.
+ * An exception raised for an OpenSSL failure names the call and the reasons OpenSSL recorded. For
+ * that, the functions that can raise one empty the thread's OpenSSL error queue before they start.
  * Nothing is kept between calls, and the OpenSSL objects sit in owning pointers, so an early
  * return or a throw frees them.
  */
 #include "update/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,6 +52,43 @@
     Out += Digits[ABytes[I] & 15];
   }
   return Out;
+}
+
+// One entry of OpenSSL's error queue as text, such as "digital envelope routines: unsupported".
+String SigReason(unsigned long ACode)
+{
+  const char* Library = ERR_lib_error_string(ACode);
+  const char* Reason = ERR_reason_error_string(ACode);
+  if (Library && Reason)
+    return String(Library) + ": " + Reason;
+  // Either text may be missing, for system errors among others. This form always gives something,
+  // if only the numbers.
+  char Packed[256];
+  ERR_error_string_n(ACode, Packed, sizeof(Packed));
+  return Packed;
+}
+
+// Throws Exception with AText, the OpenSSL call that failed and the reasons recorded for it. The
+// caller runs ERR_clear_error before its first OpenSSL call, or reasons left on this thread by
+// older failures would be reported as well.
+[[noreturn]] void SigFail(const char* AText, const char* ACall)
+{
+  String Message = String(AText) + ": " + ACall + " failed";
+  String Last;
+  const char* Joint = ": ";
+  // ERR_get_error takes out the oldest entry, which is the innermost cause, and gives 0 when none
+  // is left. There may be none at all; the message then ends after the call.
+  while (const unsigned long Code = ERR_get_error()) {
+    const String Reason = SigReason(Code);
+    // Nested OpenSSL routines may record the same reason one after the other.
+    if (Reason == Last)
+      continue;
+    Message += Joint;
+    Message += Reason;
+    Joint = "; ";
+    Last = Reason;
+  }
+  throw Exception(Message);
 }
 
 }  // namespace
@@ -128,14 +168,17 @@
 TUpdateKeyPair GenerateUpdateKeyPair()
 {
   unsigned char Seed[32];
+  ERR_clear_error();
   if (RAND_bytes(Seed, sizeof(Seed)) != 1)
-    throw Exception("No random bytes for a key pair");
+    SigFail("No random bytes for a key pair", "RAND_bytes");
   // For Ed25519 the raw private key is the seed itself; the public key is computed from it.
   TSigKey Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Seed, sizeof(Seed)));
+  if (!Key)
+    SigFail("Cannot make an Ed25519 key pair", "EVP_PKEY_new_raw_private_key");
   unsigned char Public[32];
   size_t PublicSize = sizeof(Public);
-  if (!Key || EVP_PKEY_get_raw_public_key(Key.get(), Public, &PublicSize) != 1)
-    throw Exception("Cannot make an Ed25519 key pair");
+  if (EVP_PKEY_get_raw_public_key(Key.get(), Public, &PublicSize) != 1)
+    SigFail("Cannot make an Ed25519 key pair", "EVP_PKEY_get_raw_public_key");
   TUpdateKeyPair Pair;
   Pair.PrivateKey = Base64Encode(std::string_view(reinterpret_cast<char*>(Seed), sizeof(Seed)));
   Pair.PublicKey = Base64Encode(std::string_view(reinterpret_cast<char*>(Public), PublicSize));
@@ -147,16 +190,23 @@
   String Raw;
   if (!SigRawKey(APrivateKey, Raw))
     throw Exception("The private key is not 32 bytes of base64");
+  static const char Failed[] = "Cannot sign with the private key";
+  ERR_clear_error();
   TSigKey Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                            reinterpret_cast<const unsigned char*>(Raw.data()), Raw.size()));
+  if (!Key)
+    SigFail(Failed, "EVP_PKEY_new_raw_private_key");
   TSigMd Md(EVP_MD_CTX_new());
+  if (!Md)
+    SigFail(Failed, "EVP_MD_CTX_new");
+  // The digest arguments are null because Ed25519 does its own hashing; it signs the whole text in
+  // one call.
+  if (EVP_DigestSignInit(Md.get(), nullptr, nullptr, nullptr, Key.get()) != 1)
+    SigFail(Failed, "EVP_DigestSignInit");
   unsigned char Signature[64];
   size_t Size = sizeof(Signature);
-  // The digest arguments are null because Ed25519 does its own hashing; it signs the whole text in
-  // one call.
-  if (!Key || !Md || EVP_DigestSignInit(Md.get(), nullptr, nullptr, nullptr, Key.get()) != 1 ||
-      EVP_DigestSign(Md.get(), Signature, &Size, reinterpret_cast<const unsigned char*>(ABytes.data()), ABytes.size()) != 1)
-    throw Exception("Cannot sign with the private key");
+  if (EVP_DigestSign(Md.get(), Signature, &Size, reinterpret_cast<const unsigned char*>(ABytes.data()), ABytes.size()) != 1)
+    SigFail(Failed, "EVP_DigestSign");
   return Base64Encode(std::string_view(reinterpret_cast<char*>(Signature), Size));
 }
 
@@ -196,9 +246,12 @@
 
 String Sha256OfStream(TStream* AStream)
 {
+  ERR_clear_error();
   TSigMd Md(EVP_MD_CTX_new());
-  if (!Md || EVP_DigestInit_ex(Md.get(), EVP_sha256(), nullptr) != 1)
-    throw Exception("Cannot start SHA-256");
+  if (!Md)
+    SigFail("Cannot start SHA-256", "EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(Md.get(), EVP_sha256(), nullptr) != 1)
+    SigFail("Cannot start SHA-256", "EVP_DigestInit_ex");
   AStream->SetPosition(0);
   // One mebibyte is taken from the heap, as it could be too much for a worker's stack.
   std::unique_ptr<char[]> Buffer(new char[1 << 20]);
